The check for a missing display trusts any non-empty WAYLAND_DISPLAY. If the variable is left over from another session, or XDG_RUNTIME_DIR is unset so that its relative name cannot be resolved, the check finds nothing wrong and QApplication then aborts the process. We want such a start to be recognised as having no Wayland display, unless WAYLAND_SOCKET is set. The reason should name the socket that cannot be found, or say that XDG_RUNTIME_DIR is missing. Starts that can still use X11 or another listed platform must go ahead, and the existing wording for unset variables should stay.

The comment above missingDisplay states the purpose: QApplication aborts the process when no platform starts, so a missing display is told before the application is made. For Wayland, that depends on waylandDisplayAvailable, which returns true as soon as WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty. It looks at the file system only when both are empty, to see whether wayland-0 exists under XDG_RUNTIME_DIR. The fallback socket is therefore checked more strictly than a socket that the user's environment names explicitly.

That matters because WAYLAND_DISPLAY is only a name. The Wayland client library takes an absolute path as it is and resolves anything else against XDG_RUNTIME_DIR. If the socket is gone, or the name is relative and XDG_RUNTIME_DIR is unset, the connection cannot succeed. A terminal multiplexer that outlives its session, or a switch to another user that keeps only part of the environment, can easily leave the variables like that.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, no such socket there, and no platform requested. Today waylandDisplayAvailable returns true, so missingDisplay returns an empty QString and the start proceeds to the abort it was meant to prevent. With the new check, the reason becomes "DISPLAY is not set, and WAYLAND_DISPLAY names the socket /run/user/1000/wayland-1, which cannot be found".

If XDG_RUNTIME_DIR is unset as well and the platform is requested as wayland, the present result is again empty. It should become "WAYLAND_DISPLAY names the socket wayland-1, but XDG_RUNTIME_DIR, its folder, is not set (Qt platform wayland)". The two cases deserve different texts because they have different remedies: one variable holds a stale name, while the other is absent altogether.

I put the examination of a set WAYLAND_DISPLAY in its own function that returns a reason, or an empty text when there is nothing to object to. Simply making waylandDisplayAvailable stricter would be shorter, but missingDisplay would then report "WAYLAND_DISPLAY is not set" for a variable that is set, which would send the user in the wrong direction. waylandDisplayAvailable can use the same function for its yes or no answer, so the verdict and the explanation cannot disagree.

WAYLAND_SOCKET has to be considered first and must keep its present effect. It carries the descriptor of a connection that is already open, so the client library looks up no path, and a stale WAYLAND_DISPLAY beside it does no harm. An absolute WAYLAND_DISPLAY must also work without XDG_RUNTIME_DIR, so the missing folder is an objection only for a relative name. QDir::filePath returns an absolute name unchanged, which lets one existence test serve both forms. I say "cannot be found" rather than "does not exist", because QFileInfo::exists also returns false when the folder may not be searched.

The branch for an empty platform list has its own fixed sentence, "neither DISPLAY nor WAYLAND_DISPLAY is set", which would be wrong for a stale name. Instead of writing a second set of texts there, I let the loop go through xcb and wayland when no platform is requested. X11 is still accepted when DISPLAY is set, and Wayland when it is available. With both variables unset, the order of the two candidates reproduces the same sentence. The suffix with the Qt platform is still left out in that case, because the user requested none.

Inside the loop, a defective WAYLAND_DISPLAY must not end the search. With "wayland;xcb" and DISPLAY set, Qt can still fall back on X11, so the loop records the defect and continues to the next entry. The same holds for "wayland;offscreen", where the second entry is left to Qt and the result stays empty. Only when no entry is acceptable are the texts put together: first the clause about unset variables, then the defect, joined by ", and ". If Wayland is the only platform requested, there is no unset variable to report, so the code must not assume that the list of unset names has an entry.

The check stays limited to whether something exists at the path. A file left behind by a dead compositor would still pass, and finding that out would mean connecting to it, which is the platform plugin's work. I prefer a check that refuses only starts that are certain to fail over one that tries to predict every failure.

Tests should probably run the program as a process with a controlled environment, since these functions are internal to the file. They should pin down both new reasons, the fallbacks from a stale Wayland name to X11 and to offscreen, and an absolute socket path with XDG_RUNTIME_DIR unset. They should also hold the existing sentences for unset variables word for word, including the order of the names for "wayland;xcb", because scripts may match that text.

@@ -47,12 +47,33 @@
     return names;
 }
 
+// Why the socket that WAYLAND_DISPLAY names cannot be used, or nothing when it is there or the
+// variable is unset. The name is an absolute path, or relative to XDG_RUNTIME_DIR; it may be left
+// over from a session that has ended, or be passed on to another user without that folder.
+QString waylandDisplayDefect()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() && QDir::isRelativePath(display)) {
+        return u"WAYLAND_DISPLAY names the socket %1, but XDG_RUNTIME_DIR, its folder, is not set"_s
+            .arg(display);
+    }
+    const QString socket = QDir(runtime).filePath(display);
+    if (!QFileInfo::exists(socket))
+        return u"WAYLAND_DISPLAY names the socket %1, which cannot be found"_s.arg(socket);
+    return {};
+}
+
 // The Wayland client library falls back on the socket wayland-0 when WAYLAND_DISPLAY is unset.
 bool waylandDisplayAvailable()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    // WAYLAND_SOCKET hands down a connection that is already open: no socket is looked up.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return waylandDisplayDefect().isEmpty();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"wayland-0"_s));
 }
@@ -60,17 +81,19 @@
 // Why no window can open, or nothing when one of the platforms may start. QApplication aborts
 // the process when no platform starts, so a missing display is told before it is made. Only the
 // window systems that need a display server are judged; any other platform (offscreen, eglfs,
-// vnc...) is left to Qt.
+// vnc...) is left to Qt. A WAYLAND_DISPLAY that leads to no socket counts as a missing display,
+// and the reason then says what is wrong with it.
 QString missingDisplay(const QList<QByteArray> &platforms)
 {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = waylandDisplayAvailable();
     // Qt's own choice is X11, or Wayland in a Wayland session.
-    if (platforms.isEmpty())
-        return x11 || wayland ? QString() : u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    const QList<QByteArray> candidates
+        = platforms.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : platforms;
 
     QStringList unset;
-    for (const QByteArray &platform : platforms) {
+    QString waylandDefect;
+    for (const QByteArray &platform : candidates) {
         QString variable;
         if (platform == "xcb") {
             if (x11)
@@ -79,6 +102,10 @@
         } else if (platform.startsWith("wayland")) {
             if (wayland)
                 return {};
+            // Set, but of no use; a later platform may still start.
+            waylandDefect = waylandDisplayDefect();
+            if (!waylandDefect.isEmpty())
+                continue;
             variable = u"WAYLAND_DISPLAY"_s;
         } else {
             return {};
@@ -86,9 +113,17 @@
         if (!unset.contains(variable))
             unset.append(variable);
     }
-    const QString what = unset.size() == 1
-        ? u"%1 is not set"_s.arg(unset.constFirst())
-        : u"neither %1 nor %2 is set"_s.arg(unset.constFirst(), unset.constLast());
+    QStringList problems;
+    if (unset.size() == 1)
+        problems.append(u"%1 is not set"_s.arg(unset.constFirst()));
+    else if (unset.size() > 1)
+        problems.append(u"neither %1 nor %2 is set"_s.arg(unset.constFirst(), unset.constLast()));
+    if (!waylandDefect.isEmpty())
+        problems.append(waylandDefect);
+    const QString what = problems.join(u", and "_s);
+    // No platform was asked for, so none is named.
+    if (platforms.isEmpty())
+        return what;
     return u"%1 (Qt platform %2)"_s.arg(what, QString::fromLocal8Bit(platforms.join(';')));
 }
 
